A track name too long for the list's width cannot be read in full, because resting the pointer on its row shows nothing. Show the whole name as the row's tooltip, exactly as it is spelled even when it contains markup characters, so that similar long names can be told apart.

At present `data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the name and returns an empty `QVariant` for every other role. A view asks for `Qt::ToolTipRole` when the pointer rests on a row, so it gets nothing and shows no tooltip. A narrow view probably elides a long name, and then the part that tells two tracks apart may be exactly the part that is cut off.

The model already holds the full name, so answering the role in `data` serves any view on it without a delegate or an event filter. The model does not know how wide a view is, so short names get a tooltip too, which seems harmless to me. Adding `Qt::ToolTipRole` to the existing condition would be the shortest way, but Qt guesses whether a tooltip string is rich text. A track called `Intro <b>.mp3` would pass for rich text and its tooltip would lose the `<b>`. I therefore always hand over rich text with the name escaped. The paragraph uses `white-space: pre-wrap`, because rich text otherwise collapses runs of spaces, and a long name can still break over several lines.

For a row holding `Intro <b>.mp3`, `Qt::ToolTipRole` gives an invalid `QVariant` today. It will give `<p style="white-space: pre-wrap">Intro &lt;b&gt;.mp3</p>`, which Qt renders as the original name. For `10.mp3` the result is the same paragraph around `10.mp3`. `Qt::DisplayRole` still returns the bare name in both cases, and so does `Qt::AccessibleTextRole`, so no markup reaches the row's text or a screen reader.

The check for an invalid index or a row past the end runs before any role is looked at, so it covers the tooltip as well. `FileList` finds rows by name and updates the list, and neither depends on this role. A test should pin down the escaped tooltip for a name with angle brackets, a name with two adjacent spaces, the unchanged display text, and an empty result for an invalid index.

@@ -12,13 +12,28 @@
 
 namespace library {
 
+namespace {
+
+// The tooltip that shows name in full. Qt guesses whether a tooltip is rich text, and a name such
+// as "Intro <b>.mp3" would pass for it and lose its "<b>", so the name always goes out as escaped
+// rich text. pre-wrap keeps runs of spaces and still lets a long name break over several lines.
+QString toolTipFor(const QString& name) {
+    return QLatin1String("<p style=\"white-space: pre-wrap\">") + name.toHtmlEscaped() +
+           QLatin1String("</p>");
+}
+
+}  // namespace
+
 int TrackListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(names_.size());
 }
 
 QVariant TrackListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= names_.size()) return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return names_[index.row()];
+    const QString& name = names_[index.row()];
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return name;
+    // A view may be too narrow for the name, and the model cannot tell, so every row has one.
+    if (role == Qt::ToolTipRole) return toolTipFor(name);
     return {};
 }
 
